When a fluid's equation has no state at the reference point of its ASH or IIR choice, the substance entry is left with enthalpy and entropy offsets computed from a failed call, and the user sees the state routine's own error. Only NBP says that the reference choice is invalid and zeroes both offsets. ASH and IIR should do the same, so that meaningless offsets never stay in the table. A fluid that gets its reference by default should end with zero offsets and keep the state routine's error. If an error was already pending when fixing starts, that error should stay, with both offsets zero.

InitHelmholtzReference turns an entry's reference choice into a ReferencePoint, calls the fluid's own Enthalpy and Entropy there as saturated liquid, and stores the differences from the targets in RefOffsetH and RefOffsetS. The state routine applies those two numbers to h, u and s values, so a wrong offset is a silent shift of results. What matters here is what remains in the entry when the fluid has no state at the point.

Today the failure branch is tied to the kind of input: it runs only when point.code is IndicatorP and ErrorState is above 0. That describes NBP, the choice fixed by a pressure. ASH and IIR are fixed by a temperature, so a failure there skips the branch. The differences already assigned to the entry stay, and ErrorState holds whatever the state routine set.

The checks in ChosenPoint do not prevent this. They compare Tcrit with AshTemperature or IirTemperature, or Pcrit with LowestNbpPcrit, so they catch a fluid whose critical point is too low. They say nothing about the cold end: a fluid with a high Tcrit whose equation starts above 233.15 K passes the ASH check and can then fail in Enthalpy.

Take such a fluid with ASH, whose targets are 0. A failed Helmholtz state holds 999 in its property positions, so Enthalpy and Entropy probably both return 999. The present lines then store 999 as RefOffsetH and 999 as RefOffsetS and leave the state routine's error pending. With the new lines both offsets are 0, ErrorState is ErrReferenceOptionInvalid, and the arguments are the fluid's name and "ASH". For IIR on a mass basis in kJ, the leftovers today would be 799 and 998, since the targets 200 and 1 are subtracted; they also become 0.

A point that can be fixed must give what it gives now. If an IIR fluid returns h = 250 and s = 1.2 in kJ on a mass basis, the offsets are 50 and 0.2 under the present lines and under the new ones. The targets, the unit conversion of the input and the order of the two calls do not change.

I considered extending the condition with IndicatorT and choosing "ASH" or "IIR" beside it. That would spell each name a second time, and the point does not say which choice produced it: a temperature point can also come from the default of the fluid in kAshByDefault. The entry's RefState is what identifies the user's choice, so I derive the name from it in ChoiceName and let ReportInvalidChoice take only the entry. The three refusals in ChosenPoint then pass no text, and they report the same names as before because each one sits in the case of its own choice.

The default reference needs its own answer. R134a gets the ASH point although the user chose nothing, so a message saying that the ASH option is invalid would blame a setting nobody made. ChoiceName returns nullptr there, and ReportInvalidChoice then leaves ErrorState alone. The state routine's error remains as the explanation, and the offsets are still zeroed.

Another option is a second guard in ChosenPoint that compares the temperature with Tmin or Ttriple. I do not want it. IIR lies at 273.15 K, and a fluid whose triple point is a hundredth of a kelvin higher might well be accepted by the state routine, perhaps with a warning. A strict comparison would refuse a choice that works today. The state routine already decides whether a state exists, so its ErrorState is the safer signal.

Fixing the point deserves a function of its own, FixOffsets. It sets the object's inputs, makes the two calls, puts the inputs back on the one path through it, and returns zeros if ErrorState is above 0. The entry is written only after both values are known, so a failed difference never reaches the table, not even briefly. The braced initialisation of ReferenceOffsets evaluates from left to right, so Enthalpy still runs before Entropy.

An error pending from before needs care once the report covers every choice. The present NBP branch looks only at ErrorState after the calls, so it would replace an unrelated earlier error with the reference message. Spreading that to ASH and IIR would make it worse. I record errorBefore and report the choice only when it is not above 0. If an error was pending, the offsets are still zero, because success can no longer be told from failure. This changes NBP in that one situation, and also ASH and IIR, which today store their differences then.

Warnings are negative values of ErrorState and must not count as failures. FixOffsets tests for a value above 0, as the present NBP branch does, so a point fixed with a warning keeps its offsets. If a warning was pending before and the calls then raise a real error, errorBefore is negative and the choice is reported, which is right because the error is new.

The kept offsets follow the same rules as before. They are looked up only when no error or warning is pending, and stored only after fixing with ErrorState still 0 and WarningsGiven unchanged. A failed point is therefore never kept, and the next object for the fluid tries again and reports again. KeptOffsets now holds a ReferenceOffsets instead of two separate numbers, so a kept pair and a freshly fixed one are assigned in the same way.

For callers the signature is unchanged, and both the water and the real-fluid construction call the function on a finished object. They already end with an error in the failing ASH and IIR cases; what differs is which error it is and that the entry is clean. I still have to check whether any code looks for the state routine's specific number after construction, though that is probably not the case, since NBP already replaces it.

Tests should pin a fluid with Tcrit above 233.15 K and no state there, under ASH: error 674, the arguments, both offsets 0, and NInputs and Indicator as they were. The same belongs with IIR at 273.15 K. Further cases are a failing default reference that keeps its own error with zero offsets, a pending error that survives a failing NBP, and a second object after a failure that reports again. An ordinary IIR fluid should keep its present offsets, both when fixed and when taken from KeptOffsetsOf.

@@ -1,7 +1,9 @@
 // Reference states of enthalpy and entropy.  The substance table holds per
 // entry a choice and two offsets in the user's units as they stood when the
 // fluid's object was built; the state routine adds them to h, u and s inputs
-// and takes them off results.
+// and takes them off results.  A reference state that the fluid's equation
+// cannot fix leaves both offsets 0, and the choice that asked for it is
+// reported.
 #include <map>
 #include <string>
 
@@ -32,7 +34,22 @@
 // The one fluid whose default reference is not its equation's own.
 const char* const kAshByDefault = "R134a";
 
-void ReportInvalidChoice(const SubstanceRec& entry, const char* choice) {
+// The name of the entry's choice in messages; nullptr when the user made
+// none, so that there is no choice to blame.
+const char* ChoiceName(const SubstanceRec& entry) {
+  switch (entry.RefState) {
+    case NbpReference: return "NBP";
+    case AshReference: return "ASH";
+    case IirReference: return "IIR";
+    default: return nullptr;
+  }
+}
+
+// Reports that the fluid cannot meet the entry's choice.  Without a choice
+// ErrorState stays as it is.
+void ReportInvalidChoice(const SubstanceRec& entry) {
+  const char* const choice = ChoiceName(entry);
+  if (!choice) return;
   SetErrorArg(1, entry.Name);
   SetErrorArg(2, choice);
   ErrorState = ErrReferenceOptionInvalid;
@@ -55,19 +72,19 @@
       return {};
     case NbpReference:
       if (fluid.Pcrit <= LowestNbpPcrit) {
-        ReportInvalidChoice(entry, "NBP");
+        ReportInvalidChoice(entry);
         return {};
       }
       return {IndicatorP, NbpPressure};
     case AshReference:
       if (fluid.Tcrit <= AshTemperature) {
-        ReportInvalidChoice(entry, "ASH");
+        ReportInvalidChoice(entry);
         return {};
       }
       return {IndicatorT, AshTemperature};
     case IirReference: {
       if (fluid.Tcrit <= IirTemperature) {
-        ReportInvalidChoice(entry, "IIR");
+        ReportInvalidChoice(entry);
         return {};
       }
       // 200 kJ/kg and 1 kJ/kg-K, in J when the user's energies are, and per
@@ -80,6 +97,11 @@
   }
 }
 
+// The two offsets of an entry, in the user's units.
+struct ReferenceOffsets {
+  Extended h = 0, s = 0;
+};
+
 // The offsets an entry's reference point gave in the user's units of then.
 // Every call site of a fluid makes its own object, and fixing the point runs
 // a phase equilibrium: the sites after the first take the offsets kept here.
@@ -88,7 +110,7 @@
 struct KeptOffsets {
   ReferencePoint point;
   UnitInfoRec units;
-  Extended h = 0, s = 0;
+  ReferenceOffsets offsets;
 };
 std::map<std::int32_t, KeptOffsets> KeptOffsetsOf;  // by entry number
 
@@ -110,6 +132,25 @@
   return &kept->second;
 }
 
+// Fixes the reference point through the fluid's own operations, while the
+// offsets of its entry are still 0.  Both offsets are 0 when ErrorState is
+// above 0 afterwards: the equation has no state there, or an error was
+// pending already.
+ReferenceOffsets FixOffsets(HelmholtzFluid& fluid, const ReferencePoint& point) {
+  // The inputs of the object's own call are put back afterwards.
+  const std::int32_t nInputs = fluid.NInputs;
+  const auto indicators = fluid.Indicator;
+  PropertyInputs in{point.value, 0, 0};
+  PropResultFromSI(point.code, in[0]);
+  fluid.NInputs = 2;
+  fluid.Indicator = {point.code, IndicatorX, 0};
+  const ReferenceOffsets offsets{fluid.Enthalpy(in) - point.h, fluid.Entropy(in) - point.s};
+  fluid.NInputs = nInputs;
+  fluid.Indicator = indicators;
+  if (ErrorState > 0) return {};
+  return offsets;
+}
+
 }  // namespace
 
 void InitHelmholtzReference(HelmholtzFluid& fluid) {
@@ -120,33 +161,19 @@
   HelmholtzState[StateReference] = FailedStateValue;
 
   const ReferencePoint point = ChosenPoint(fluid, entry);
-  const bool clean = ErrorState == 0;
-  const KeptOffsets* kept = clean ? OffsetsKeptFor(fluid.DataSubstanceNo, point) : nullptr;
-  if (point.code != 0 && kept) {
-    entry.RefOffsetH = kept->h;
-    entry.RefOffsetS = kept->s;
-  } else if (point.code != 0) {
+  if (point.code != 0) {
+    const int errorBefore = ErrorState;
     const std::uint64_t warningsBefore = WarningsGiven;
-    // Fixed through the fluid's own operations; the compiler sets the
-    // object's inputs afresh, so they are put back afterwards.
-    const std::int32_t nInputs = fluid.NInputs;
-    const auto indicators = fluid.Indicator;
-    PropertyInputs in{point.value, 0, 0};
-    PropResultFromSI(point.code, in[0]);
-    fluid.NInputs = 2;
-    fluid.Indicator = {point.code, IndicatorX, 0};
-    entry.RefOffsetH = fluid.Enthalpy(in) - point.h;
-    entry.RefOffsetS = fluid.Entropy(in) - point.s;
-    if (point.code == IndicatorP && ErrorState > 0) {
-      ReportInvalidChoice(entry, "NBP");
-      entry.RefOffsetH = 0;
-      entry.RefOffsetS = 0;
-    }
-    fluid.NInputs = nInputs;
-    fluid.Indicator = indicators;
-    if (clean && ErrorState == 0 && WarningsGiven == warningsBefore) {
-      KeptOffsetsOf[fluid.DataSubstanceNo] = {point, UnitSettings, entry.RefOffsetH,
-                                              entry.RefOffsetS};
+    const KeptOffsets* kept =
+        errorBefore == 0 ? OffsetsKeptFor(fluid.DataSubstanceNo, point) : nullptr;
+    const ReferenceOffsets offsets = kept ? kept->offsets : FixOffsets(fluid, point);
+    entry.RefOffsetH = offsets.h;
+    entry.RefOffsetS = offsets.s;
+    if (ErrorState > 0) {
+      // An error pending from before is not the fault of the choice.
+      if (errorBefore <= 0) ReportInvalidChoice(entry);
+    } else if (!kept && errorBefore == 0 && ErrorState == 0 && WarningsGiven == warningsBefore) {
+      KeptOffsetsOf[fluid.DataSubstanceNo] = {point, UnitSettings, offsets};
     }
   }
   HelmholtzState[StateReference] = FailedStateValue;
